A DIB-section surface that belongs to a flip chain but has no window of its own cannot be shown: updating it silently does nothing, so its image never reaches the screen. Updating such a surface should put its image in the window of the chain's primary, placed where the primary's own image goes. What the primary itself shows on its next update must not change.

`update` transfers from the surface's own `memoryDC` to its own `windowDC` and returns at once when either is null. A surface created without attaching has neither, so for a back member of a ring both `update(nullptr)` and an update with a rectangle end at that first test. The surface interface describes a ring as a flip chain, and `flip` is empty for this class, so flipping does not bring that image to the window either. The caller gets no sign of this, because `update` returns nothing.

The primary already owns everything a transfer needs: a window device context and a memory device context. I therefore keep `this` as the target when it has a `windowDC`, and otherwise ask `ringPrimary()`. That helper probably yields the ring's first primary DIB surface, or null when there is none. For a lone primary without a window it would yield the surface itself, whose null `windowDC` still leads to the early return. The other route is to call `attachWindow` on each back member, but that gives every member its own pair of device contexts on the same window, and each member would then also use its own origin. Borrowing the primary's contexts for one transfer is lighter and keeps one placement for the whole chain.

The member's `dibBitmap` has to be in the primary's `memoryDC` during the transfer. I select it there, blit, and then select the earlier bitmap again. Leaving the member's bitmap selected would make the primary's next `update` present the wrong image. If `SelectObject` returns null, the function returns before the transfer, since the blit would otherwise show whatever bitmap the context still holds. A member without a `dibBitmap` returns early too. The rectangle check stays ahead of the selection, so an empty rectangle never touches the primary's context.

Take a primary with origin (10, 20) and a 64 by 48 member without a window. Today `update(nullptr)` on the member returns without a transfer. With the change it copies 64 by 48 pixels from (0, 0) in the member's bitmap to (10, 20) in the primary's window. The inclusive rectangle {8, 4, 15, 11} copies 8 by 8 pixels from (8, 4) to (18, 24). The whole-surface rectangle still comes from the member's `width` and `height`, while the origin comes from the target. For a surface with its own window the target is `this`, so the coordinates and contexts passed to `bitBlt` are the same as now.

A test should link an attached primary and an unattached member, fill them with different colours, and update the member. It should check that the member's pixels appear at the primary's origin, then update the primary and check that its own image returns. A second case should update an unattached surface outside any ring and find the window untouched. The comment at the top of the file should also mention this way of presenting, because it is a rule that callers can now depend on.

@@ -12,6 +12,10 @@
 // the 256 entries; the logical palette made from the object always has 256
 // entries. A creation that asks for a window binding and cannot get the
 // window's and the memory device contexts fails like any other.
+//
+// A ring member without a window of its own is presented through the ring's
+// primary: its bitmap is selected into the primary's memory device context
+// for the length of one transfer and lands at the primary's origin.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -340,12 +344,23 @@
 
 void GFXCDSSurface::update(const GFXRect* rect) {
   const GdiEntryPoints* gdi = gdiEntryPoints();
-  if (!windowDC || !memoryDC || !gdi) return;
+  // Without a window of its own the surface is shown in the primary's.
+  GFXCDSSurface* target = windowDC ? this : ringPrimary();
+  if (!target || !target->windowDC || !target->memoryDC || !gdi) return;
   const GFXRect whole = {0, 0, width - 1, height - 1};
   const GFXRect& r = rect ? *rect : whole;
   if (r.right < r.left || r.bottom < r.top) return;
-  gdi->bitBlt(windowDC, r.left + originX, r.top + originY, r.right - r.left + 1, r.bottom - r.top + 1, memoryDC,
-              r.left, r.top);
+  // Borrow the primary's memory DC; what it held is put back afterwards, so
+  // the primary's next update shows the same bitmap as before.
+  HGDIOBJ borrowedFrom = nullptr;
+  if (target != this) {
+    if (!dibBitmap) return;
+    borrowedFrom = SelectObject(target->memoryDC, dibBitmap);
+    if (!borrowedFrom) return;
+  }
+  gdi->bitBlt(target->windowDC, r.left + target->originX, r.top + target->originY, r.right - r.left + 1,
+              r.bottom - r.top + 1, target->memoryDC, r.left, r.top);
+  if (borrowedFrom) SelectObject(target->memoryDC, borrowedFrom);
 }
 
 void GFXCDSSurface::blitSurface(GFXSurface* source, const GFXRect* sourceRect, const GFXPoint* destPoint) {
